The session command tests are meant to check both the local state and what kyn-core was told, but several check only one of the two or use a setup too small to prove their point. Deleting the current session leaves a single candidate, so "latest" is never really tested. Archive checks miss the archived flag. Strengthen the delete, archive and restore tests. Also cover repeated refusals, replacement of an archived or deleted current session, an ordinary rename, a failed select, ensure with an existing session, and a refused create. Existing checks must stay, and the program must not change.

These tests exist to pin down two things for each session command: what the local store holds afterwards and what kyn-core was asked to do. Several of them fall short of that. Some look only at the store, some look at a recorded call but not at the argument that matters, and one uses a setup in which any answer would be right. I want to close those gaps without touching the program or weakening any check that is there now.

The clearest case is `DeletingTheCurrentSessionPicksTheLatest`. It adds "old", advances the clock by five seconds and adds "new". Once "old" is deleted, the only session that the test has left is "new", so a rule that picked the oldest record, or the first by id, would pass as well. I keep the test and its expectations, but seed "stale", "aged" and "new" in that order, five seconds apart. Now the oldest is "stale", the first by id is "aged" and the last by id is "stale". Only a choice by time gives "new".

The archive checks have a different gap. In the test that skips running sessions, the present lines require one `CoreArchiveSessionRPC` call that names "idle", and then check that "idle" is gone locally. Suppose the command sent that call with `archived` set to false. The count is still 1, the id is still "idle", the local record is still removed, and the test passes although kyn-core was asked to restore instead of archive. With the new check on the `archived` argument, that same run fails. The restore test has the mirror image of this: it checks `archived` but not which session the call names, so I add the id there.

To read the recorded calls without repeating a loop, I add a small fixture helper, `sessionsNamedIn`, which returns the session ids of an operation's calls in order. A call that lacks the argument reads as "(none)" and not as an empty string. That matters because an empty id has a meaning of its own for the set-current call, namely that nothing is current, and a missing argument should not look the same.

A second helper, `toldCurrent`, answers whether kyn-core has been told that a given session is current. It waits through the fixture's `eventually` and accepts any matching call, not just the last. I considered requiring the last call to match, but I would then be fixing how many set-current calls a command sends and in which order, which is not the point of these tests. The header of the session commands says that each command tells kyn-core what is current, so the presence of the call is a fair thing to require.

`DeleteRefusedKeepsTheSession` checks that the error text "Not Found" reaches the caller and that "s1" survives. It does not check the selection. A command that moved to another session before asking kyn-core would keep "s1" in the store and still leave the user somewhere else. I therefore add a later session "s2", which is what a replacement would pick, and require that "s1" is still current. I also check that the delete call named "s1" and nothing else.

Workspaces matter for the replacement too. The session store describes its newest-record lookup as limited to the given workspace, or open to any workspace when the argument is blank. So I add a case in which the newest session of all belongs to "/x" while the deleted one belongs to "/w". The expected result is the older sibling in "/w". I pass "/w" explicitly, because this case is about the choice of the replacement and not about how a blank workspace is resolved.

Archiving a workspace raises the same question when the current session is among those archived. In the new case "idle" is current and gets archived, while "busy" is running and stays. The current session must then be "busy", since it is the only record left in that workspace.

For refusals during a workspace archive, the existing test has one failure followed by one success. That shows that the loop survives one error, but not that it survives a second. The new case uses three sessions and two one-time failures. I do not want to depend on the order in which the store yields three sessions, so the test reads the order from the recorded calls: the first two named must still exist and the third must be gone. It deliberately leaves open which of the two messages comes back, because that choice is probably settled in the command itself and I would only be guessing.

Restoring deserves the same treatment. Two sessions are in kyn-core's archived list, neither has a local record, and the first call is refused. The command must still make a call for the other one and must still report the failure. Here I check only the calls and the error, since there is no local copy whose fate could be checked.

`ArchiveOne` gets the widest rewrite, though each of its current checks remains. A blank id must now be refused before kyn-core is called at all. The successful archive must name "cur" with `archived` true, and kyn-core must hear that "next" is current. After the "locked" refusal, the session must still be both present and selected. For that error I look for the text inside the message instead of comparing the whole message, because a prefix with context would be harmless.

Renaming has tests for a blank title and for a refusal, but the plain case deserves its own test. With "s1" and "s2" present, renaming "s1" to "Release notes" must change that title alone, send the same title with the id "s1", and raise no "Session Rename Failed" notice. I read the last rename call and do not count the calls, because saving a session may also send its title.

The remaining additions concern sessions that must survive. Selecting the unknown id "ghost" currently has only its error message checked. I repeat the select with "s1" current and require that it stays current and that no record for "ghost" appears. Ensuring a session for a workspace that already has one must keep it and create nothing. A refused create must return kyn-core's error and leave "s1" in place and selected.

All of this rests on the fixture as it is: `addSession` makes the first added session current, and the fake gateway uses one-time answers before the standing one. The one thing still to be confirmed by running the suite is that each command settles the selection as these cases describe. If a case fails, I would first check its expectation against the command's code before calling it a defect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "adapter/gateway.h"
@@ -35,6 +36,23 @@
           if (args.value("workspace", "") == workspace) return list;
           return std::vector<coreapi::Session>{};
         });
+  }
+  using Ids = std::vector<std::string>;
+  // The session ids that the recorded calls of `op` named, in call order. A call without the
+  // argument reads as "(none)", so that it cannot pass for a call with the empty id, which means
+  // that nothing is current.
+  Ids sessionsNamedIn(const std::string& op) {
+    Ids ids;
+    for (const auto& call : gateway->CallsOf(op)) ids.push_back(call.Args.value("sessionID", "(none)"));
+    return ids;
+  }
+  // Whether kyn-core was told that `id` is current. Any of the calls may be the one, since a
+  // command is free to send more than one; the wait only bounds a failing test.
+  bool toldCurrent(const std::string& id) {
+    return eventually([&] {
+      auto ids = sessionsNamedIn("CoreSetCurrentSessionRPC");
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
   }
   static coreapi::Session coreSession(const std::string& id, const std::string& workspace) {
     coreapi::Session s;
@@ -89,18 +107,42 @@
 // the session must stay in the local state.
 TEST_F(SessionCommands, DeleteRefusedKeepsTheSession) {
   addSession("s1", "/w");
+  // "s2" is what a replacement would pick, so a selection moved too early would show.
+  clock.Advance(std::chrono::seconds(5));
+  addSession("s2", "/w");
   gateway->FailWith("CoreDeleteSessionRPC", Error("Not Found"));
   auto out = bridge->chat().DeleteSession("/w", "s1");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "Not Found");
   EXPECT_TRUE(hasSession("s1"));
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "s1");
+  EXPECT_EQ(sessionsNamedIn("CoreDeleteSessionRPC"), (Ids{"s1"}));
+}
+
+// The replacement comes from the workspace of the deleted session, even when a session of another
+// workspace is later than every one left in it.
+TEST_F(SessionCommands, DeletingTheCurrentSessionStaysInTheWorkspace) {
+  addSession("cur", "/w");
+  clock.Advance(std::chrono::seconds(5));
+  addSession("sibling", "/w");
+  clock.Advance(std::chrono::seconds(5));
+  addSession("elsewhere", "/x");
+  ASSERT_EQ(bridge->sessions().currentSessionValue(), "cur");
+  ASSERT_TRUE(bridge->chat().DeleteSession("/w", "cur"));
+  EXPECT_FALSE(hasSession("cur"));
+  EXPECT_TRUE(hasSession("elsewhere"));
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "sibling");
+  EXPECT_TRUE(toldCurrent("sibling"));
 }
 
 TEST_F(SessionCommands, DeletingTheCurrentSessionPicksTheLatest) {
   addSession("old", "/w");
-  // Gives "new" a later time than "old", so that the latest remaining session is well defined.
-  clock.Advance(std::chrono::seconds(5));
-  addSession("new", "/w");
+  // Three sessions remain after the delete, and "new" is the latest of them. By id it stands
+  // between "aged" and "stale", so taking the first or the last by id would not find it.
+  for (const char* id : {"stale", "aged", "new"}) {
+    clock.Advance(std::chrono::seconds(5));
+    addSession(id, "/w");
+  }
   {
     // Makes "old" current explicitly, so the test does not rely on which session the additions
     // left selected.
@@ -112,6 +154,9 @@
   ASSERT_EQ(deletes.size(), 1u);
   // The command was given a blank workspace, so "/w" here must have come from the session itself.
   EXPECT_EQ(deletes[0].Args["workspace"], "/w");
+  EXPECT_EQ(deletes[0].Args["sessionID"], "old");
+  // The replacement is made known to kyn-core too, not only to the local state.
+  EXPECT_TRUE(toldCurrent("new"));
 }
 
 // With no session left and creation failing, the delete still succeeds, and kyn-core is told that
@@ -141,9 +186,27 @@
   auto calls = gateway->CallsOf("CoreArchiveSessionRPC");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Args["sessionID"], "idle");
+  // The same call restores when this is false, so the id alone does not prove an archive.
+  EXPECT_EQ(calls[0].Args["archived"], true);
   EXPECT_TRUE(hasSession("busy"));
   EXPECT_FALSE(hasSession("idle"));
   EXPECT_TRUE(hasSession("elsewhere"));
+}
+
+// Here the current session is the one that gets archived. The selection must move to the session
+// left in the workspace, although that one is running.
+TEST_F(SessionCommands, ArchiveWorkspaceMovesOffTheArchivedCurrentSession) {
+  addSession("idle", "/w");
+  clock.Advance(std::chrono::seconds(1));
+  auto busy = addSession("busy", "/w");
+  {
+    bridge->state().Write([&](StateWriteLock&) { busy->Running = true; });
+  }
+  ASSERT_EQ(bridge->sessions().currentSessionValue(), "idle");
+  ASSERT_TRUE(bridge->chat().ArchiveWorkspaceSessions("/w", true));
+  EXPECT_EQ(sessionsNamedIn("CoreArchiveSessionRPC"), (Ids{"idle"}));
+  EXPECT_FALSE(hasSession("idle"));
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "busy");
 }
 
 // Finding nothing to archive is a success, not an error, and kyn-core is not called.
@@ -167,6 +230,25 @@
   EXPECT_EQ(out.error().Message(), "first failed");
   EXPECT_TRUE(hasSession("a"));  // the failed one stays
   EXPECT_FALSE(hasSession("b"));
+  // Each was asked for once: the refused one is not tried again.
+  EXPECT_EQ(sessionsNamedIn("CoreArchiveSessionRPC"), (Ids{"a", "b"}));
+}
+
+// A second failure does not end the loop either. Which session is refused depends on the order of
+// the calls, so that order is read from the record instead of being assumed.
+TEST_F(SessionCommands, ArchiveWorkspaceGoesOnAfterSeveralRefusals) {
+  for (const char* id : {"a", "b", "c"}) addSession(id, "/w");
+  gateway->FailOnce("CoreArchiveSessionRPC", Error("first failed"));
+  gateway->FailOnce("CoreArchiveSessionRPC", Error("second failed"));
+  ASSERT_FALSE(bridge->chat().ArchiveWorkspaceSessions("/w", true));
+  auto asked = sessionsNamedIn("CoreArchiveSessionRPC");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(hasSession(asked[0])) << asked[0];
+  EXPECT_TRUE(hasSession(asked[1])) << asked[1];
+  EXPECT_FALSE(hasSession(asked[2])) << asked[2];
+  // Three calls for three different sessions.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Ids{"a", "b", "c"}));
 }
 
 // Restoring works from kyn-core's archived list, filtered by workspace: of "arch" in "/w" and
@@ -178,6 +260,7 @@
   ASSERT_TRUE(bridge->chat().ArchiveWorkspaceSessions("/w", false));
   auto calls = gateway->CallsOf("CoreArchiveSessionRPC");
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Args["sessionID"], "arch");
   EXPECT_EQ(calls[0].Args["archived"], false);
   // A successful restore also drops the local copy of the session, just as archiving does.
   EXPECT_FALSE(hasSession("arch"));
@@ -190,8 +273,23 @@
   EXPECT_EQ(gateway->CallCount("CoreArchiveSessionRPC"), 0u);
 }
 
-// Covers a single archive three ways: a blank id is refused, success removes the session and
-// leaves "next" current, and a kyn-core failure keeps the session in place.
+// A refused restore does not end the loop: the other archived session is still asked for, and the
+// failure is still returned. Neither session has a local record, so only the calls are checked.
+TEST_F(SessionCommands, RestoreWorkspaceGoesOnAfterARefusal) {
+  gateway->Answer("CoreListArchivedSessionsRPC",
+                  std::vector<coreapi::Session>{coreSession("r1", "/w"), coreSession("r2", "/w")});
+  gateway->FailOnce("CoreArchiveSessionRPC", Error("locked"));
+  auto out = bridge->chat().ArchiveWorkspaceSessions("/w", false);
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().Message().find("locked"), std::string::npos) << out.error().Message();
+  auto asked = sessionsNamedIn("CoreArchiveSessionRPC");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Ids{"r1", "r2"}));
+}
+
+// Covers a single archive three ways: a blank id is refused before kyn-core is asked, success
+// removes the session and makes "next" current on both sides, and a kyn-core failure keeps the
+// session in place and selected.
 TEST_F(SessionCommands, ArchiveOne) {
   addSession("cur", "/w");
   clock.Advance(std::chrono::seconds(1));
@@ -199,14 +297,24 @@
   auto blank = bridge->chat().ArchiveSession(" ", true);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().Message(), "session id is required");
+  EXPECT_EQ(gateway->CallCount("CoreArchiveSessionRPC"), 0u);
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "cur");
+
   ASSERT_TRUE(bridge->chat().ArchiveSession("cur", true));
+  auto calls = gateway->CallsOf("CoreArchiveSessionRPC");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Args["sessionID"], "cur");
+  EXPECT_EQ(calls[0].Args["archived"], true);
   EXPECT_FALSE(hasSession("cur"));
   EXPECT_EQ(bridge->sessions().currentSessionValue(), "next");
+  EXPECT_TRUE(toldCurrent("next"));
 
   gateway->FailWith("CoreArchiveSessionRPC", Error("locked"));
   auto refused = bridge->chat().ArchiveSession("next", true);
   ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("locked"), std::string::npos) << refused.error().Message();
   EXPECT_TRUE(hasSession("next"));
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "next");
 }
 
 // The page's session ids arrive with white space around them: each command acts on the
@@ -267,6 +375,23 @@
   EXPECT_EQ(renames.back().Args["title"], "Untitled Chat");
 }
 
+// The plain case: the title changes on both sides, for the named session alone, and the user gets
+// no failure notice.
+TEST_F(SessionCommands, RenameChangesOnlyTheNamedSession) {
+  addSession("s1", "/w");
+  addSession("s2", "/w");
+  const std::string untouched = session("s2").Title;
+  ASSERT_TRUE(bridge->chat().RenameSession("s1", "Release notes"));
+  EXPECT_EQ(session("s1").Title, "Release notes");
+  EXPECT_EQ(session("s2").Title, untouched);
+  // The last call is read and the calls are not counted, since a save may send the title as well.
+  auto renames = gateway->CallsOf("CoreRenameSessionRPC");
+  ASSERT_FALSE(renames.empty());
+  EXPECT_EQ(renames.back().Args["sessionID"], "s1");
+  EXPECT_EQ(renames.back().Args["title"], "Release notes");
+  for (const auto& n : notices()) EXPECT_NE(n.title, "Session Rename Failed");
+}
+
 // The local title is not rolled back when kyn-core refuses the rename: "New name" stays, the
 // command returns the error, and the user gets a danger notice.
 TEST_F(SessionCommands, RenameFailureNotifies) {
@@ -286,6 +411,12 @@
   // This is the message of the session-not-found error value; it differs from the "session not
   // found" text that a delete also tolerates.
   EXPECT_EQ(out.error().Message(), "file does not exist");
+
+  // With a session open, the failed select leaves it current and makes no record for the unknown id.
+  addSession("s1", "/w");
+  ASSERT_FALSE(bridge->chat().SelectSession("/w", "ghost"));
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "s1");
+  EXPECT_FALSE(hasSession("ghost"));
 }
 
 // Selecting must not wait for kyn-core. The resume handler spins until the flag is set, and the
@@ -336,6 +467,27 @@
   EXPECT_EQ(creates.back().Args["title"], "新对话");
 }
 
+// A workspace that already has a session keeps it: ensuring again must not create a second one.
+TEST_F(SessionCommands, EnsureKeepsTheExistingSession) {
+  addSession("s1", "/w");
+  auto out = bridge->chat().EnsureWorkspaceSession("/w");
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_TRUE(hasSession("s1"));
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "s1");
+  EXPECT_EQ(gateway->CallCount("CoreCreateSessionRPC"), 0u);
+}
+
+// When kyn-core refuses to create, its error reaches the caller and the open session stays open.
+TEST_F(SessionCommands, CreateRefusedKeepsTheCurrentSession) {
+  addSession("s1", "/w");
+  gateway->FailWith("CoreCreateSessionRPC", Error("no more"));
+  auto out = bridge->chat().CreateSession("/w");
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().Message().find("no more"), std::string::npos) << out.error().Message();
+  EXPECT_TRUE(hasSession("s1"));
+  EXPECT_EQ(bridge->sessions().currentSessionValue(), "s1");
+}
+
 TEST_F(SessionCommands, CreateMakesANewCurrentSession) {
   adapter::SessionMeta created;
   created.ID = "n1";
